When a user opens a real project and then switches to the default project, the content of the Groups tab is built on the group holder of the real project opened before. It therefore lists another project's groups under the default project. The default project's strip has no Groups entry, but the content is made all the same and other parts of the workspace can select it. On the default project, the tab should work with the default project's own groups, whatever was open earlier. Real projects should keep sharing the panel's holder, and a workspace without a panel should keep working as it does today.

The create callback of the Groups tab picks its AgentGroupCubit in two steps. It first asks context.panel for the holder under kGroupsHolder, and only if that gives null does it make a holder of its own and load it for context.project.projectId. The null test is the whole decision: any holder the panel returns is taken as the right one, and nothing compares it with the project the content is built for.

That assumption fails on the default project. PanelHolderSpec has a realProjectsOnly field that defaults to true, and its documented meaning is that the default project keeps the holder of the last real project opened. The registration here sets only key, create and reload, so it gets that behaviour without saying so. The panel's answer on the default project is thus either null, when no real project has been opened yet, or a holder for a different project.

Take a user who opens project "p1" and then the default project, whose id is "__default__". With the present lines, panelHolder returns the cubit loaded for "p1", the test for a missing holder is false, and ProjectGroupsPanel receives a context about "__default__" together with the groups of "p1". If the default project is opened first, panelHolder returns null, the callback makes its own cubit, and that one loads "__default__". The same tab shows different content depending on what was open before, which is clearly not intended.

Under the new lines, the first sequence ends like the second. sharedGroups sees that context.isDefaultProject() holds and returns null without asking the panel, so ownGroups makes a cubit, gives it to the content and loads "__default__". For "p1" itself, sharedGroups still returns the panel's cubit, so the tab contents of a real project keep the shared list and start no second load. The mismatch probably matters beyond the display too: a group created from the tab would likely be saved for one project and merged into the list of another.

The strip entry does not protect against this. The tab is registered with Entry::RealProjects, which hides the entry on the default project, but the content is still made for every open project and can be selected from elsewhere. I put a comment beside that setting, because it is easy to read it as a promise that the create callback never runs for the default project.

One alternative is to set realProjectsOnly to false, so that the panel makes a groups holder for the default project as well. That would replace the holder of the last real project whenever the default project opens, and the panel is documented to keep it. Anything else that reads the key would notice, so I leave the panel's behaviour alone and write the value out in the registration, since the tab's choice now depends on it. Another alternative is to compare groupHolder->projectId() with context.project.projectId. That looks more general, but it depends on the cubit recording its project as soon as loadGroups starts. It probably does, yet a mistake there would quietly stop real projects from sharing. isDefaultProject() states exactly the case in which the panel's holder belongs to another project.

I move the two ways of getting a holder into small functions in the anonymous namespace. The callback then reads as a plain choice between the panel's holder and one of its own, and the reason for refusing the panel's holder sits next to the condition. ownGroups keeps the order of the present fallback: construct the cubit, hand it to ownHolder, then call loadGroups. It also keeps the backend check, so a missing backend still gives the panel a null holder.

Some cases need care. Without a panel, sharedGroups returns null before it touches context.panel, so the project list's preview still gets its own holder. If the panel has no holder for a real project, the fallback still applies as it does now. On the default project after a real one, there is now one more list request, which is the request that already happens when the default project is opened first. The extra holder goes with the content, so returning to "p1" finds the panel's holder untouched by the visit to the default project. The comments at the top of the file and above kGroupsHolder describe sharing without exceptions, so both need the new condition.

A test should open a real project with groups and then the default project with different ones, and check that the Groups content lists the default project's. It should also check that panelHolder under "groups" still returns the first project's cubit at that point. A second case should confirm that a real project's content triggers no group load beyond the panel's own, and a third that content built without a panel still loads its project's groups.

@@ -1,8 +1,10 @@
 /*
  * Fills in two specs and hands them to the registry: a panel holder that keeps an AgentGroupCubit
- * under the key "groups", and the Groups tab itself. The two meet in the tab's create callback,
- * which asks the panel for the holder under that same key and then passes it to a new
- * ProjectGroupsPanel. The tag holder takes no part in this sharing: each tab content gets its own.
+ * under the key "groups", and the Groups tab itself. The two meet in the tab's create callback: on
+ * a real project it asks the panel for the holder under that same key; on the default project, or
+ * when the panel has none to give, it makes a holder for the content alone. Either one goes to a
+ * new ProjectGroupsPanel. The tag holder takes no part in this sharing: each tab content gets its
+ * own.
  */
 #include "groups/register_groups.h"
 
@@ -19,14 +21,37 @@
 namespace ks::inline groups {
 
 namespace {
-// The panel's key of the project's group holder: it outlives the tab contents, and the
-// builder and the tab read the same list.
+// The panel's key of the real project's group holder: it outlives the tab contents, and the
+// builder and the tab read the same list. While the default project is open, the panel still
+// keeps the last real project's holder under it.
 const QString kGroupsHolder = QStringLiteral("groups");
+
+// The panel's holder when it is about the project of `context`, or null. On the default project
+// the panel's holder lists the groups of another project, so it is not taken there.
+AgentGroupCubit* sharedGroups(const WorkspaceTabContext& context) {
+    if (!context.panel || context.isDefaultProject())
+        return nullptr;
+    return context.panel->panelHolder<AgentGroupCubit>(kGroupsHolder);
+}
+
+// A holder for `content` alone, which goes with it; null without a backend. It does not come
+// through the spec's create callback, so its first load is started here.
+AgentGroupCubit* ownGroups(const WorkspaceTabContext& context, QWidget* content) {
+    if (!context.deps.backend)
+        return nullptr;
+    auto* groups = new AgentGroupCubit(*context.deps.backend);
+    ownHolder(content, groups);
+    groups->loadGroups(context.project.projectId);
+    return groups;
+}
 } // namespace
 
 void registerGroups(WorkspaceTabRegistry& tabs) {
     PanelHolderSpec holder;
     holder.key = kGroupsHolder;
+    // The default project leaves the last real project's holder in place; sharedGroups relies on
+    // this when it passes over the panel's holder there.
+    holder.realProjectsOnly = true;
     // Gives null unless the owner is a ProjectWorkspacePanel with a backend. The load is started
     // here, so the tab's callback need not start one for a holder it gets from the panel.
     holder.create = [](const QString& projectId, QObject* owner) -> CubitBase* {
@@ -50,6 +75,8 @@
     groups.order = groups.id;
     groups.label = QStringLiteral("Groups");
     groups.icon = wsGlyph::groups;
+    // Only the entry is missing on the default project: the content is made there too, and other
+    // tabs may select it.
     groups.entry = WorkspaceTabSpec::Entry::RealProjects;
     groups.subHeader =
         WorkspaceTabSpec::SubHeader{wsGlyph::groups, QStringLiteral("Groups"), QStringLiteral("Group")};
@@ -59,17 +86,11 @@
         content->setObjectName(QStringLiteral("groupsTab"));
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
-        AgentGroupCubit* groupHolder =
-            context.panel ? context.panel->panelHolder<AgentGroupCubit>(kGroupsHolder) : nullptr;
-        // A workspace without a panel (the project list's preview) still gets a holder of
-        // its own, which goes with the content.
-        if (!groupHolder && context.deps.backend) {
-            // This holder did not come through the spec's create callback, so its first load has
-            // to be started here.
-            groupHolder = new AgentGroupCubit(*context.deps.backend);
-            ownHolder(content, groupHolder);
-            groupHolder->loadGroups(context.project.projectId);
-        }
+        AgentGroupCubit* groupHolder = sharedGroups(context);
+        // The default project and a workspace without a panel (the project list's preview) get
+        // a holder of their own.
+        if (!groupHolder)
+            groupHolder = ownGroups(context, content);
         TagsCubit* tags = nullptr;
         if (context.deps.backend) {
             tags = new TagsCubit(*context.deps.backend);
